When a clip request goes wrong, the client and the log often learn too little or the wrong thing. A job that cannot start throws out of the request instead of failing that clip. A job that ends well without a byte is answered 200 with nothing in it, and a failure without a message gives a blank error. A clip whose client left at the last moment is logged as delivered. Failures while resetting the connection go unnoticed, and a cancelled clip leaves no line of its own. Failures should be answered with a reason, and log lines should name the clip.

A clip can end in several ways: delivered, failed before its first byte, failed after it, cancelled, or abandoned by its client. `Finish` sorts these out at the end, while the "finished" handler, `Cancel`, `Output` and `Abort` each see a part of the story earlier. The weakness is that some endings fall between these places, so either the client gets an answer that explains nothing, or the log gets a wrong line or none.

The first gap is in `Start`. `m_pJob->Start` creates the job's thread, and creating a `std::thread` throws `std::system_error` when the system has no thread to give. Nothing around the call catches it, so the exception leaves `Start` after the message has been set up for a later answer. It then most likely travels through libsoup's C callback and ends the process. One clip that cannot start should cost one error answer, and the other clients should not notice.

I catch `std::system_error` around that single call and build a `ClipResult` with outcome `Failed` and a message made from the exception's text. I do not answer directly in the catch block, because `Finish` already chooses the status, writes the log line, drops the job and calls `m_Ended`. I hand the result to `Finish` through `Post` and not by a direct call, so that `m_Ended` does not run while the caller is still inside `Start` and perhaps has not stored the response yet. The status is then 502, the same as for other failed clips. I considered a separate status for this case, but it would need a second path through `Finish` for very little benefit.

The second gap is the `Done` branch. Today it is taken on the outcome alone: it logs the frames, completes the body and unpauses the message, even when `m_bHeadersSent` is false. Take a result with outcome `Done`, 0 frames and no output. Under the present lines the log reads like a success with 0 bytes, and the client gets an empty body with status 200 and no video type. Under the new lines the `Done` branch also requires `m_bHeadersSent`, so the same result falls through to the branch for failures before the headers. The client then gets 502 with the text "the clip came out empty", and the log says the same.

The third gap concerns the order of the branches. `m_bFinished` is set when libsoup is done with the message, and `Finish` looks at it only after it has looked at `Done`. Suppose the muxer has produced its last bytes and the result is already queued for the main loop when the client disconnects. The handler logs that the client went away and sets `m_bFinished`. Then `Finish` runs with `Done`, logs a delivered clip, and completes and unpauses a message that is already over. Two log lines contradict each other, and the second one is wrong.

Testing `m_bFinished` first solves that, because a client that has left outweighs whatever the job reports. `Finish` calls `Flush` before it looks at any outcome, however, and `Flush` checks only `m_bOver` and an empty `m_Taking`. It would still append bytes to the finished message and count them in `m_nSent`. I therefore let `Flush` discard its bytes when `m_bFinished` is set, in the same way as it already does when the response is over.

The fourth gap is an empty `result.message`. `ClipResult` starts with an empty message, and nothing in `Finish` checks for one. With outcome `Failed` and an empty message, today's log line ends after the colon and the client receives 502 with just a line break. `FailureText` returns the job's message when there is one and otherwise a sentence that follows from the outcome, so the same result now says "the recorder did not deliver the whole clip". For `NothingRecorded` the status stays 404 and the fallback is "nothing recorded between these times". A message that the job does supply still goes out word for word.

`Abort` is the only signal left once the headers have gone out, since the status can no longer change. At present it ignores the return value of `setsockopt` and passes `nullptr` for the error of `g_socket_shutdown`. If the shutdown fails, the client may wait on a body that never ends, while the log has already said "connection closed". I check both calls and log what went wrong. A failed `setsockopt` does not stop the shutdown, because a connection that ends without a reset still lacks the end of the chunked body and so still reads as truncated.

Two situations in `Abort` are not failures. A socket that is already closed has nothing left to shut down, so `g_socket_is_closed` joins the null check. A shutdown that reports `G_IO_ERROR_NOT_CONNECTED` means that the other side was quicker, and a line about it would only be noise. I do not try to close the `GSocket` by force after another kind of error, because libsoup still owns the connection, and closing its descriptor underneath it could do more harm than the hang.

The remaining work is in the log lines for clips that end early. The lines for a client that went away and for a stalled client give only `m_Peer`, so two clips going to one host cannot be told apart. Both now carry `m_Filename` as the lines in `Finish` do. The first also gives `m_nSent`, and the stall line gives `m_nUntaken`, which shows how much was waiting for the client. `m_nSent` belongs to the main loop and the stall is noticed on the muxer's thread, so I keep to `m_nUntaken` there, which the held lock protects.

A clip that the gateway itself cancels leaves no line at all, because the cancelled branch of `Finish` is silent. I put the line in `Cancel`, where the reason is known. `Cancel` is also called by the "finished" handler, and a stall sets `m_bGone` before it, so the line is written only when `m_bGone` was still false and neither `m_bFinished` nor `m_bOver` is set. A second call to `Cancel` therefore stays quiet, and a clip that has already ended is not reported as cancelled.

I keep the answer to a cancelled clip as it is: 503 with "cancelled" before the headers, a reset after them. The line for a late failure also keeps its "connection closed" wording, since someone may search logs for it. If the shutdown then fails, the line from `Abort` follows directly and corrects it. It would be neater for `Abort` to return its success, but it is declared `void` in the class, and an extra log line does not justify changing the declaration.

The tests worth having concern the endings. A job that reports `Done` with no output should give 502 and a non-empty body. A `Failed` result with an empty message should give a body that holds more than a line break, and one with a message should return exactly that message. A client that disconnects between the last output and `Finish` should leave the line about going away and no line about frames and bytes. A start that throws should give 502 and call `m_Ended` exactly once, after `Start` has returned. The failures in `Abort` are hard to provoke without a fake socket, so I would check those by reading.

@@ -5,7 +5,9 @@
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 #include "tools/common/http_reply.h"
 #include "tools/programs/gateway/status/gateway_log.h"
@@ -21,6 +23,23 @@
 
 void Call(void *data) { (*static_cast<std::function<void()> *>(data))(); }
 void Free(void *data) { delete static_cast<std::function<void()> *>(data); }
+
+// Why there is no clip, for the log and the client: the job's message, or
+// what its outcome says when it gave none. A job that is done has failed
+// all the same when not a byte came of it.
+std::string FailureText(const ClipResult &result)
+{
+    if (result.outcome == ClipOutcome::Done) {
+        return "the clip came out empty";
+    }
+    if (!result.message.empty()) {
+        return result.message;
+    }
+    if (result.outcome == ClipOutcome::NothingRecorded) {
+        return "nothing recorded between these times";
+    }
+    return "the recorder did not deliver the whole clip";
+}
 
 // Connects a signal with no arguments but the emitter, or with one guint.
 void OnSignal(SoupServerMessage *msg, const char *signal, std::function<void(unsigned)> f)
@@ -71,7 +90,8 @@
             if (auto self = weak.lock()) {
                 self->m_bFinished = true;
                 if (!self->m_bOver) {
-                    Log("clip for %s: the client went away", self->m_Peer.c_str());
+                    Log("clip %s for %s: the client went away after %llu bytes", self->m_Filename.c_str(),
+                        self->m_Peer.c_str(), static_cast<unsigned long long>(self->m_nSent));
                     self->Cancel();
                 }
             }
@@ -85,20 +105,38 @@
         auto self = weak.lock();
         return self != nullptr && self->Output(data, size);
     });
-    m_pJob->Start([weak](const ClipResult &result) {
-        // Held until the main loop has taken the result.
-        if (auto self = weak.lock()) {
-            self->Post([self, result] { self->Finish(result); });
-        }
-    });
+    try {
+        m_pJob->Start([weak](const ClipResult &result) {
+            // Held until the main loop has taken the result.
+            if (auto self = weak.lock()) {
+                self->Post([self, result] { self->Finish(result); });
+            }
+        });
+    } catch (const std::system_error &error) {
+        // No thread for the job: this clip fails as any other does, and the
+        // gateway goes on. Posted, so that the caller is not told of the
+        // end before Start has returned.
+        ClipResult failed;
+        failed.outcome = ClipOutcome::Failed;
+        failed.message = std::string("the clip could not be started: ") + error.what();
+        auto self = shared_from_this();
+        Post([self, failed] { self->Finish(failed); });
+    }
 }
 
 void CClipResponse::Cancel()
 {
+    bool first;
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
+        first = !m_bGone;
         m_bGone = true;
         m_Room.notify_all();
+    }
+    // A client that went away or stalled has its line in the log already.
+    if (first && !m_bFinished && !m_bOver) {
+        Log("clip %s for %s: cancelled after %llu bytes", m_Filename.c_str(), m_Peer.c_str(),
+            static_cast<unsigned long long>(m_nSent));
     }
     if (m_pJob != nullptr) {
         m_pJob->Cancel();
@@ -131,8 +169,8 @@
         if (m_nUntaken < untaken) {
             progressAt = std::chrono::steady_clock::now();
         } else if (std::chrono::steady_clock::now() - progressAt > kStallLimit) {
-            Log("clip for %s: the client took nothing for %lld s: given up", m_Peer.c_str(),
-                static_cast<long long>(kStallLimit.count()));
+            Log("clip %s for %s: the client took nothing for %lld s with %zu bytes waiting: given up",
+                m_Filename.c_str(), m_Peer.c_str(), static_cast<long long>(kStallLimit.count()), m_nUntaken);
             m_bGone = true;
         }
         untaken = m_nUntaken;
@@ -147,7 +185,8 @@
         m_bScheduled = false;
         m_Taking.swap(m_Pending);
     }
-    if (m_bOver || m_Taking.empty()) {
+    // Once libsoup is done with the message, nothing more goes into it.
+    if (m_bOver || m_bFinished || m_Taking.empty()) {
         m_Taking.clear();
         return;
     }
@@ -174,14 +213,26 @@
     // Reset, not ended: the socket is shut down under libsoup, which then
     // gives the connection up, and closes with a reset (linger 0).
     GSocket *socket = soup_server_message_get_socket(m_pMsg);
-    if (socket == nullptr) {
+    if (socket == nullptr || g_socket_is_closed(socket)) {
         return;
     }
     const struct linger hard {
         1, 0
     };
-    setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-    g_socket_shutdown(socket, TRUE, TRUE, nullptr);
+    if (setsockopt(g_socket_get_fd(socket), SOL_SOCKET, SO_LINGER, &hard, sizeof hard) != 0) {
+        // Shut down all the same: the client still misses the body's end.
+        Log("clip %s for %s: the connection ends without a reset: %s", m_Filename.c_str(), m_Peer.c_str(),
+            g_strerror(errno));
+    }
+    GError *error = nullptr;
+    if (!g_socket_shutdown(socket, TRUE, TRUE, &error)) {
+        // Not connected any more: the client was quicker, nothing is left open.
+        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NOT_CONNECTED)) {
+            Log("clip %s for %s: the connection could not be shut down: %s", m_Filename.c_str(), m_Peer.c_str(),
+                error->message);
+        }
+        g_error_free(error);
+    }
 }
 
 void CClipResponse::Finish(const ClipResult &result)
@@ -200,13 +251,15 @@
         common::Reply(m_pMsg, status, "text/plain", text + "\n");
         soup_server_message_unpause(m_pMsg);
     };
-    if (result.outcome == ClipOutcome::Done) {
+    if (m_bFinished) {
+        // The client went away, perhaps with the last bytes still under
+        // way: nobody to answer, and no clip that arrived whole, whatever
+        // the job says.
+    } else if (result.outcome == ClipOutcome::Done && m_bHeadersSent) {
         Log("clip %s for %s: %ld frames, %llu bytes", m_Filename.c_str(), m_Peer.c_str(), result.frames,
             static_cast<unsigned long long>(m_nSent));
         soup_message_body_complete(soup_server_message_get_response_body(m_pMsg));
         soup_server_message_unpause(m_pMsg);
-    } else if (m_bFinished) {
-        // The client went away: nobody to answer.
     } else if (gone || result.outcome == ClipOutcome::Cancelled) {
         // The gateway stops, or the client stopped taking anything.
         if (!m_bHeadersSent) {
@@ -215,14 +268,16 @@
             Abort();
         }
     } else if (!m_bHeadersSent) {
-        Log("clip %s for %s: %s", m_Filename.c_str(), m_Peer.c_str(), result.message.c_str());
-        reply(result.outcome == ClipOutcome::NothingRecorded ? SOUP_STATUS_NOT_FOUND : SOUP_STATUS_BAD_GATEWAY,
-              result.message);
+        // Also a job that is done without a byte: an empty 200 would pass
+        // for a clip.
+        const std::string why = FailureText(result);
+        Log("clip %s for %s: %s", m_Filename.c_str(), m_Peer.c_str(), why.c_str());
+        reply(result.outcome == ClipOutcome::NothingRecorded ? SOUP_STATUS_NOT_FOUND : SOUP_STATUS_BAD_GATEWAY, why);
     } else {
         // Too late for a status: the connection ends without the chunked
         // body's end, so the client knows the file is not whole.
         Log("clip %s for %s: %s after %llu bytes: connection closed", m_Filename.c_str(), m_Peer.c_str(),
-            result.message.c_str(), static_cast<unsigned long long>(m_nSent));
+            FailureText(result).c_str(), static_cast<unsigned long long>(m_nSent));
         Abort();
     }
     m_pJob.reset();
